The round-trip check in the diagram fuzzer opens its own buffers around the stream-level reader and writer. The program already has in-memory conversions for stored records, so the fuzzer repeats that work and leaves those conversions untested. The check should run through them and read as one named step. What counts as a failure must stay the same: a chart that saves, loads and saves again to different bytes aborts.

After a successful load and render, the fuzzer saves the chart to bytes, reads those bytes into a second `ChartModel`, saves that one and aborts if the two byte arrays differ. The check itself is right, but most of its lines are plumbing. `Saved` opens a `QBuffer` for writing and calls `diagram::Write`. The fuzz entry point then makes a non-const `copy` of `first`, only because `QBuffer` wants a mutable array, opens a second buffer for reading and calls `diagram::Read`. The actual rule, that saving twice gives the same bytes, is left to the last comparison.

The diagram library already declares `diagram::ToBytes` and `diagram::FromBytes`, which do the same on bytes in memory and are meant for a stored record's spectrum. I therefore use them instead of tidying the buffers by hand. A helper that wrapped `diagram::Read` the way `Saved` wraps `diagram::Write` would be symmetrical, but it would be a second copy of what the library offers. Going through the library functions also puts the path for stored records under the fuzzer. `FromBytes` is documented as another form of `Read`, so the stream reader is probably still exercised underneath it; the initial load from the memory file does not change at all.

I put the whole check into `CheckRoundTrip`, which takes the chart by const reference, and the entry point calls it after `RenderAll`. `Saved` then has no purpose, because `ToBytes` replaces it directly, and `copy` goes too, since `FromBytes` takes a const `QByteArray`. `QBuffer` is no longer used, so its include gives way to `QByteArray`, the type the new function names. The name passed for messages stays "memory".

Two cases show that the verdict is the same. Suppose an input loads as a chart with two points in series 1, and both points survive the round trip. Today `Saved(again)` equals `first` and the function returns 0; with the new lines the second `ToBytes` result equals `first` and it also returns 0. Now suppose a defect in the reader dropped one of those points. The second save would then hold one point where `first` holds two, so the arrays differ and `std::abort` is reached, both today and afterwards.

One difference deserves care: `FromBytes` clears the series of its target before reading, which `Read` leaves to the caller. Here the target is a freshly constructed `ChartModel`, so there should be nothing to clear. An exception while reading back bytes that the program has just written must remain a finding, so `CheckRoundTrip` catches nothing, just as the present lines catch nothing there. The comparison in the fuzzer is itself the test, so what needs pinning down is that it still covers the full byte arrays, which it does.

@@ -8,7 +8,7 @@
 #include "chart/diagramfile.h"
 #include "chart/emf/emfdevice.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,12 +22,15 @@
 int memoryFile = -1;
 QString memoryFileName;
 
-QByteArray Saved(const ChartModel& chart) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    diagram::Write(chart, buffer, "memory");
-    return bytes;
+// Saves the chart, loads the bytes into a second chart and saves that one:
+// both saves must give the same bytes. An exception on the way is a finding
+// too, so none is caught here.
+void CheckRoundTrip(const ChartModel& chart) {
+    const QByteArray first = diagram::ToBytes(chart, "memory");
+    ChartModel again;
+    diagram::FromBytes(again, first, "memory");
+    const QByteArray second = diagram::ToBytes(again, "memory");
+    if (second != first) std::abort();
 }
 
 // Renders the chart as the screen does (a picture of the window's size) and
@@ -66,12 +69,6 @@
         return 0;
     }
     RenderAll(chart);
-    const QByteArray first = Saved(chart);
-    ChartModel again;
-    QByteArray copy = first;
-    QBuffer buffer(&copy);
-    buffer.open(QIODevice::ReadOnly);
-    diagram::Read(again, buffer, "memory");
-    if (Saved(again) != first) std::abort();
+    CheckRoundTrip(chart);
     return 0;
 }
